Encoding to Windows-1251 refuses Cyrillic letters such as й and ё when the text spells them as a plain letter followed by a combining mark, although the code page holds the whole letter. Such text, often pasted from other programs, should encode to that letter.

encodeCp1251 looks at one code point at a time. It asks cp1251Byte for a byte, and a negative answer stops the encoding with ErrorCode::Unencodable, the current pos and the code point. That is right for a character that the code page lacks, but Unicode also lets й be written as U+0438 followed by U+0306. The plain letter has a byte and the mark has none, so the call fails although й itself is 0xE9. The same happens with the diaeresis U+0308 in ё and ї, the breve in ў, and the acute U+0301 in ѓ and ќ. With the capitals, that makes twelve letters.

I handle this where the mark is met. When b is negative, the last byte written is checked together with the mark against a table of the twelve pairs, and on a match that byte is replaced by the composed letter's byte. A byte is enough to identify the base letter, so the loop needs no lookahead and no memory of the previous code point. Normalising the whole string first would need far more data than twelve rows, and it would make offsets into the caller's text harder to report. Dropping any unknown mark would be simpler still, but it would lose text silently, and this function is meant to refuse rather than replace.

For U+0438 U+0306, the present result is Unencodable at position 2 with character U+0306; the new result is the single byte 0xE9. For Latin a followed by U+0308, no pair matches, so the refusal still comes at position 1. A mark at the very start is also refused, because there is no byte to combine with. So is a second breve after й, since 0xE9 is not a base in the table. Tests should pin down these refusals and all twelve pairs, and also check that a later unencodable character reports its offset in the UTF-8 text, not in the shorter output.

convwin/calclog.cpp encodes the text before the refused position again, and that still works because every mark in that prefix has already been accepted. One consequence is worth checking: a name accepted in decomposed form will probably come back composed after a save and a load, so two names that differ only in spelling could become the same. Comparing names is a separate matter from the codec, so I leave it alone here.

@@ -40,6 +40,31 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+    unsigned char base; // the plain letter's byte
+    char32_t mark;
+    unsigned char letter; // the whole letter's byte
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+}};
+
+// Turns the last byte into the letter it spells with `mark`; false when there is no such letter.
+bool composeLast(std::string& bytes, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && !bytes.empty() && static_cast<unsigned char>(bytes.back()) == c.base) {
+            bytes.back() = static_cast<char>(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isContinuation(unsigned char c)
@@ -215,6 +240,10 @@
             return result;
         }
         const int b = cp1251Byte(cp);
+        if (b < 0 && composeLast(result.bytes, cp)) {
+            pos += len;
+            continue;
+        }
         if (b < 0) {
             result.code = ErrorCode::Unencodable;
             result.position = pos;
